The shared contract tests for Dense and LayerwiseProduct compare structure, records and flags, but no output values. A layer could bind its bias correctly and still add it along the wrong axis, and these tests would pass. Please extend them to the output's type, shape and values with and without a bias, including an x with an extra leading axis, and to the cost estimate. Also pin down which edge a loaded bias is bound to, and how the constant flag behaves for a layer without a bias when x or w is variable. Existing checks must stay.

The comment above kLayerW states the limit of this suite openly: all entries of w are equal, as are those of x, because the tests compare structure, records and flags but no output values. That is enough to show that a bias edge is bound, saved and printed. It says nothing about what the bias does to the result, which is the reason the third input exists.

The operands themselves stand in the way of a value test. With 0.5 in every entry of x and 0.25 in every entry of w, each dot product over three columns is 0.375. Dense then gives sixteen copies of 0.375 and LayerwiseProduct gives four. A kernel that pairs the wrong rows, or reads w in the wrong order, still produces 0.375 everywhere, so simply running the layers on the present data would prove very little.

I therefore give x and w values that tell rows and columns apart. The first three rows of x are unit vectors and the fourth is all ones, while w counts from 1 to 12. Each unit row selects one column of w and the last row sums the three columns, so a reader can take every expected product straight from w. All values are small integers, so float arithmetic is exact whatever order the backend sums in, and EXPECT_EQ on whole vectors is appropriate without a tolerance.

For Dense, the first row of x gives 1, 4, 7, 10 and the fourth gives 6, 15, 24, 33. LayerwiseProduct pairs row r of x with row r of w and gives 1, 5, 9, 33, which is the diagonal of the Dense result. With the bias 1, 2, 3, 4, the first Dense row becomes 2, 6, 10, 14 and the LayerwiseProduct output becomes 2, 7, 12, 37. A bias added per row of x instead of per row of w would turn that first Dense row into 2, 5, 8, 11, and the comparison would fail.

The two layers differ in their products and output shape, but the effect of the bias can be stated once for both. Dense replaces the last axis of x with the row count of w, and LayerwiseProduct returns one row with one entry per row of w. In both cases the last axis has length 4 and follows the rows of w, so element i of the flattened output receives bias entry i modulo 4. That common rule belongs in the typed test, and only the products and the dims need to vary by operator.

The fixture already has a mechanism for facts that vary by operator: UnitName is declared without a generic definition and specialized for each layer. I follow it with OutputDims and Products. The alternative is to compute the expected products with loops in the test, but that would repeat the kernel's logic in test code and could repeat its mistakes too. Literal results are short here and easier to check by eye. The comment about missing specializations must now speak of every static member, because a new operator needs all three.

Both layers document that they flatten the leading axes of x. Using the same twelve values under dims 2, 2, 3 tests this cheaply, because the products stay the same and only the Dense output shape changes, to 2, 2, 4. LayerwiseProduct still returns 1, 4. I check the dims and the float type after the run, on the layer's own tensor.

For the runs I make x variable and leave w and the bias constant. The network helper's Run writes only x when it is a placeholder, so a variable w or b would hold nothing meaningful. A variable x also keeps the layer's output from being constant, so the value test does not depend on how the engine treats an all-constant graph. Run fills the output with NaN first, so an element that the kernel fails to write cannot match by accident.

I do not assert the memory kind of the output. The layer declares it in the shared arena, but the network ends in an Output node, which moves the buffers it reads to the persistent region during Prepare. An assertion on this network would therefore describe the Output node rather than the layer.

The load tests have a smaller gap. For the model-file copy with a bias, has_bias() only says that some edge is bound, so a loader that bound x again as the bias would satisfy it. Comparing the third input with the graph's own edge for "b" settles which edge it is. When the constructor is called directly with three edges and a flag of 0, the present check is again only has_bias(). I add that the slot is null and that the layer saves a record with two inputs, so an ignored edge cannot return through a save.

The opposite case deserves a test of its own: the same three edges with a flag of 1 must bind exactly the third one. Together the two tests show that the flag byte alone makes the difference, since the edge list is identical in both. I keep them separate because a failure then names the direction that broke.

The constant flag without a bias is checked only when x and w are both constant. An implementation that reported every layer without a bias as constant would pass that check, and a variable x would then feed an output that is marked constant. Running the existing cases again without a bias closes this. The expected flag is c.x && c.w, and the first and last cases both reduce to the situation checked today, so nothing is lost.

Cost is also part of the shared base class, documented as the rows of x times the elements that w holds. For these operands that is 4 times 12, which is 48, with or without a bias and with two or three axes in x. Neither operator header declares a Cost of its own, so one expectation should serve both, including LayerwiseProduct, although it evaluates fewer products. I call Cost on the loaded layer with the interpreter's context after Prepare, because the estimate depends on tensor shapes.

Changing the values of x and w should not disturb the tests that share them. The layer records hold the operator id, the name, the edge names and the flag, and the constant flag does not depend on values either. The shapes of the existing operands stay 4, 3 and 4, 3, so both layers keep accepting them. The opening comment needs to mention the shape, values and cost, because it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The contract that Dense and LayerwiseProduct share: the optional bias in
-// the input list, the UseBias record, the text and the constant flag.
+// the input list, the UseBias record, the text, the constant flag, the cost
+// and the type, shape and values of the output.
 #include "nimra/ops/weighted_layer.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,28 @@
 namespace ops {
 namespace {
 
-// x [4, 3], w [4, 3], b [4]: shapes both layers accept.
-const FloatOperand kLayerX = {{4, 3}, std::vector<float>(12, 0.5f)};
-// All entries of w are equal, as are those of x, because these tests compare structure, records
-// and flags but no output values.
-const FloatOperand kLayerW = {{4, 3}, std::vector<float>(12, 0.25f)};
+// x [4, 3], w [4, 3], b [4]: shapes both layers accept. The first three rows of x each select one
+// column of w and the last row sums the three, so every product can be read off w.
+const FloatOperand kLayerX = {{4, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}};
+// The same four rows under two leading axes, which both layers flatten.
+const FloatOperand kLayerXThreeAxes = {{2, 2, 3}, kLayerX.values};
+// Small integers keep every sum exact, so outputs are compared without a tolerance.
+const FloatOperand kLayerW = {{4, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 // The length 4 matches the first dimension of x and w.
 const FloatOperand kLayerB = {{4}, {1, 2, 3, 4}};
 
-// UnitName has no generic definition, only the two specializations below. An operator added to
-// WeightedLayerTypes therefore needs its own specialization, or the test that calls UnitName fails
-// to link.
+// The static members have no generic definition, only the specializations below. An operator added
+// to WeightedLayerTypes therefore needs its own specialization of each, or the tests that call the
+// missing one fail to link.
 template <typename Op>
 class WeightedLayerContractTest : public ::testing::Test {
  protected:
   // The unit path in check messages and the text's operator name.
   static std::string UnitName();
+  // The output's dims for an x of these dims and kLayerW.
+  static std::vector<int> OutputDims(const std::vector<int>& x_dims);
+  // The output for the values of kLayerX and kLayerW without a bias.
+  static std::vector<float> Products();
 };
 
 template <>
@@ -48,6 +55,30 @@
 template <>
 std::string WeightedLayerContractTest<LayerwiseProduct>::UnitName() {
   return "layerwise_product";
+}
+
+template <>
+std::vector<int> WeightedLayerContractTest<Dense>::OutputDims(
+    const std::vector<int>& x_dims) {
+  std::vector<int> dims = x_dims;
+  dims.back() = 4;
+  return dims;
+}
+template <>
+std::vector<int> WeightedLayerContractTest<LayerwiseProduct>::OutputDims(
+    const std::vector<int>& /*x_dims*/) {
+  return {1, 4};
+}
+
+// Every row of x with every row of w.
+template <>
+std::vector<float> WeightedLayerContractTest<Dense>::Products() {
+  return {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 6, 15, 24, 33};
+}
+// Each row of x with the row of w at the same index.
+template <>
+std::vector<float> WeightedLayerContractTest<LayerwiseProduct>::Products() {
+  return {1, 5, 9, 33};
 }
 
 using WeightedLayerTypes = ::testing::Types<Dense, LayerwiseProduct>;
@@ -78,6 +109,26 @@
   EXPECT_EQ(without.layer.ToString(), head + "false\nx: x:0(ref)\nw: w:0(ref)");
   EXPECT_EQ(with.layer.ToString(),
             head + "true\nx: x:0(ref)\nw: w:0(ref)\nb: b:0(ref)");
+}
+
+// The last axis of both outputs follows the rows of w, so b repeats along the flattened output.
+TYPED_TEST(WeightedLayerContractTest, BiasIsAddedAlongTheLastOutputAxis) {
+  for (const FloatOperand* operand : {&kLayerX, &kLayerXThreeAxes}) {
+    // Run() writes x before the evaluation; w and b stay constants.
+    FloatOperand x = *operand;
+    x.constant = false;
+    WeightedLayerNet<TypeParam> without(x, kLayerW, nullptr);
+    WeightedLayerNet<TypeParam> with(x, kLayerW, &kLayerB);
+    std::vector<float> want = TestFixture::Products();
+    EXPECT_EQ(without.Run(), want) << x.dims.size() << " axes";
+    for (size_t i = 0; i < want.size(); ++i) want[i] += kLayerB.values[i % 4];
+    EXPECT_EQ(with.Run(), want) << x.dims.size() << " axes";
+    for (auto* net : {&without, &with}) {
+      const Tensor* y = net->t.tensor("layer");
+      EXPECT_EQ(y->dtype(), DataType::kFloat32);
+      EXPECT_EQ(y->dims(), TestFixture::OutputDims(x.dims));
+    }
+  }
 }
 
 // The expected bytes are the type, the name, a 64-bit count, that many edge names and one flag
@@ -100,6 +151,7 @@
   EXPECT_FALSE(loaded_without->has_bias());
   EXPECT_EQ(loaded_without->inputs()[2]->edge(), nullptr);
   EXPECT_TRUE(loaded_with->has_bias());
+  EXPECT_EQ(loaded_with->inputs()[2]->edge(), with.t.graph()->GetEdge("b"));
   EXPECT_EQ(Saved(*loaded_without), want_without.data);
   EXPECT_EQ(Saved(*loaded_with), want_with.data);
 }
@@ -115,6 +167,22 @@
   TypeParam loaded(archive, "layer",
                    {Out(net.x.get()), Out(net.w.get()), Out(net.b.get())});
   EXPECT_FALSE(loaded.has_bias());
+  EXPECT_EQ(loaded.inputs()[2]->edge(), nullptr);
+  // The ignored edge does not return in the record that the layer saves.
+  Bytes want;
+  want.I32(loaded.type()).Str("layer").U64(2).Str("x:0").Str("w:0").U8(0);
+  EXPECT_EQ(Saved(loaded), want.data);
+}
+
+// The same three edges with a flag of 1: the bias is the third edge and no other.
+TYPED_TEST(WeightedLayerContractTest, ThirdInputIsBoundWithUseBias) {
+  WeightedLayerNet<TypeParam> net(kLayerX, kLayerW, &kLayerB);
+  std::istringstream stream(Bytes().U8(1).data);
+  cereal::BinaryInputArchive archive(stream);
+  TypeParam loaded(archive, "layer",
+                   {Out(net.x.get()), Out(net.w.get()), Out(net.b.get())});
+  EXPECT_TRUE(loaded.has_bias());
+  EXPECT_EQ(loaded.inputs()[2]->edge(), Out(net.b.get()));
 }
 
 TYPED_TEST(WeightedLayerContractTest, OutputIsConstantOnlyWhenEveryOperandIs) {
@@ -140,9 +208,14 @@
         << c.x << c.w << c.b;
   }
   // The unbound bias must not count as a variable operand: x and w alone decide here.
-  WeightedLayerNet<TypeParam> no_bias(kLayerX, kLayerW, nullptr);
-  no_bias.t.PrepareAndReset();
-  EXPECT_TRUE(no_bias.t.tensor("layer")->is_const());
+  for (const Case& c : cases) {
+    FloatOperand x = kLayerX, w = kLayerW;
+    x.constant = c.x;
+    w.constant = c.w;
+    WeightedLayerNet<TypeParam> no_bias(x, w, nullptr);
+    no_bias.t.PrepareAndReset();
+    EXPECT_EQ(no_bias.t.tensor("layer")->is_const(), c.x && c.w) << c.x << c.w;
+  }
 }
 
 TYPED_TEST(WeightedLayerContractTest, UseBiasWithTwoInputsStopsTheLoad) {
@@ -165,6 +238,20 @@
                   "input\\.\n$");
 }
 
+// The 4 rows of x times the 12 values of w; neither a bias nor another leading axis counts.
+TYPED_TEST(WeightedLayerContractTest, CostIsTheRowsOfXTimesTheValuesOfW) {
+  const FloatOperand* const biases[] = {nullptr, &kLayerB};
+  for (const FloatOperand* x : {&kLayerX, &kLayerXThreeAxes}) {
+    for (const FloatOperand* b : biases) {
+      WeightedLayerNet<TypeParam> net(*x, kLayerW, b);
+      net.t.PrepareAndReset();
+      auto* layer = net.t.template Find<TypeParam>("layer");
+      EXPECT_EQ(layer->Cost(net.t.interpreter()->context()), 4 * 12)
+          << x->dims.size() << " axes, bias " << (b != nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ops
 }  // namespace nimra
